The second-reading test lets another process change the makefile's tail during a run, but in only one way: the tail keeps its marker count, and its last marker stays in place. Runs that find more markers than the report named, fewer, or none in the tail are not covered, although the same rule applies to them. The undisturbed run is judged only by its exit code and output, so its file could still hold markers. Please cover those tail changes, and check that the undisturbed run blanks the whole front and the last marker.

The comment at the head of the test states a general rule: the markers found again must be the very ones the report named, or nothing is written from them. The test exercises one instance of that rule. `tailBefore` has a marker on its first and third lines, and `tailAfter` has markers on its second and third lines. A single constant describes the change, and the single test body depends on it.

That instance is a good one, because it defeats two cheap checks at once. Both tails hold two markers, and the last marker is at offset 20 from `holeEnd` in both. A program that compared only the count, or only the last position, would miss the difference. It says nothing, however, about a program that compares positions correctly but mishandles the count, for example by stopping after the expected number or by accepting the end of the file too early.

So I want three more tails: one with more markers than before, one with fewer, and one with none. The last two matter because a second reading can simply run out of markers. A loop that writes whatever it finds until the file ends would then finish quietly and claim success, even though the report named markers that were never written. The existing tail cannot show this, since it still offers two markers to find.

The three-line tail is too small for these cases if I want them to be clear. With lines at offsets 0, 10 and 20, a tail with three markers must keep one at offset 0, exactly where the report names the first one. Whether that one marker may be written before the mismatch is noticed depends on how finely the program verifies what it finds, and the test should not take a position on that. Adding one plain line before `END` gives offsets 0, 10, 20 and 30, and every changed tail can then start with a line that is not a marker.

With that layout, the tail before the change has markers at 0 and 20. The moved case has them at 10 and 20, so it keeps both properties that make it valuable today: the same count and the same last position. The larger case has markers at 10, 20 and 30, the smaller one has a marker at 10 only, and the last one has none. In each case, the first marker named in the tail is gone from its place, so the sequence differs from the report's from that point on.

The makefile's size has to stay the same, because the scenario is about a change that no status can show. Today this holds because the two constants happen to have equal lengths. Once each case supplies its own tail, a wrong one would be easy to write, and the test could then pass for the wrong reason: the program might notice the size instead of the markers. I therefore assert at the start that the given tail is as long as `tailBefore`. Both are 45 bytes here, namely four lines of ten bytes and the five bytes of `END` with its line end.

For the structure, I turn the present test body into a function that takes the changed tail, and I keep the parameter name `tailAfter`. The later comparisons of the file's size and tail then read as they do now. `changeTailOnFirstWrite` takes the tail as a parameter too, instead of reaching for a constant. Its comment already speaks of `tailAfter`, so the comment stays correct.

A value-parameterized gtest suite would be the other obvious choice. It would change the full name of the existing test, which a filter somewhere may use, and it would need a printer for the parameter to keep the test listing readable. Four short `TEST` bodies that call one function avoid both problems, and each test name says which change went wrong. A loop inside one test would be shorter still, but a failed assertion in the function would not say which tail it belonged to.

The second gap is in the clean run. The comment there promises both what the report names and what the run writes, but the code checks only that the exit code is 0 and that the output ends with `" - Updated\r\nok\r\n"`. Suppose the program wrote only the markers it holds places for and then reported success. The clean run would pass these checks with markers left in the file. The disturbed run is meaningful only if the undisturbed one really completes its second reading.

I therefore read the clean file back and check three things: its size is that of the original, the front is blanked for all 262,154 lines, and the file ends with a blanked line followed by the plain line and `END`. The last check concerns the marker furthest into the file, beyond the hole, so it can pass only if the run got that far. If, for example, the final ten lines of the front were left as they were, the present lines would accept the run, while the new check would count 262,144 blanked lines and fail.

The loop that counts blanked lines already exists in the disturbed part, so I move it into a small function and use it for both files. The disturbed part still requires at least one blanked line and still requires each line after the blanked ones to be an intact marker. I do not require an exact count there, because the number depends on how many places the program holds, and the test deliberately leaves that open.

The comment about the tail also needs care. It says the markers now in the tail are none of those the report names, which is loose even for the present case, as the marker at offset 20 stands where the report names one. What is meant is that the tail does not match in order, and so nothing in it is written. I reword it to say that, because the moved and larger cases both have such a marker.

All four cases expect the same outcome: the report as the clean run printed it, then the failure report beginning with `Error 75 occurred`, and a tail equal to what the second process wrote. I infer the same error for the new cases from the rule in the head comment, since it makes no distinction between markers that moved and markers that came or went. For the tail without markers, the comparison of the bytes is almost trivial, so the failure report carries the weight. I name that test for the error for this reason.

The cost is that each case prepares its own pair of makefiles and runs the program twice. The hole is made with `truncate`, so it probably takes little disk space, but each check reads a file of about 128 MiB into memory. Reading the clean file inside its own function releases that string before the second run starts. Sharing one clean run among the tests would save time, but it would tie them together through shared state, and I prefer each test to stand alone.

@@ -2,7 +2,8 @@
 // are found again while the file is rewritten. Another process changes the
 // file in that time, keeping its size, so that no status can show it: the
 // markers found again must be the very ones the report named, or nothing
-// is written from them.
+// is written from them, whether markers moved, came or went. In a file left
+// alone they are all found again and written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,8 +30,11 @@
 constexpr int frontMarkers = 262'154;
 // A hole long enough to read that the change lands while it is read.
 constexpr off_t holeEnd = off_t{1} << 27;
-const std::string tailBefore = marker + "xxxxxxxx\r\n" + marker + "END\r\n";
-const std::string tailAfter = "yyyyyyyy\r\n" + marker + marker + "END\r\n";
+// Lines without a marker, as long as one with it: as the makefile has them,
+// and as the second process writes them.
+const std::string plain = "xxxxxxxx\r\n";
+const std::string foreign = "yyyyyyyy\r\n";
+const std::string tailBefore = marker + plain + marker + plain + "END\r\n";
 
 void writeMakefile(const std::string& path) {
   std::string front;
@@ -47,7 +51,8 @@
 // In a process of its own: once the program first writes to `path`, turns
 // its tail into `tailAfter`, same size, and puts its time back. Returns
 // when it is watching; `watcher` is its process.
-void changeTailOnFirstWrite(const std::string& path, pid_t& watcher) {
+void changeTailOnFirstWrite(const std::string& path,
+                            const std::string& tailAfter, pid_t& watcher) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   watcher = ::fork();
@@ -77,7 +82,32 @@
   ::close(ready[0]);
 }
 
-TEST(SecondReading, MarkersElsewhereThanTheReportNamesAreNotWritten) {
+// How many lines of the front, from the first on, are blanked in `bytes`.
+std::size_t blankedLines(const std::string& bytes) {
+  std::size_t blanked = 0;
+  while (blanked < frontMarkers &&
+         bytes.compare(blanked * marker.size(), blank.size(), blank) == 0)
+    ++blanked;
+  return blanked;
+}
+
+// What a run leaves of a makefile that nobody else changes: the markers it
+// had to find again are blanked like the others, up to the last one.
+void expectBlankedToTheEnd(const std::string& path) {
+  const std::string bytes = testing::readWholeFile(path);
+  ASSERT_EQ(bytes.size(),
+            static_cast<std::size_t>(holeEnd) + tailBefore.size());
+  EXPECT_EQ(blankedLines(bytes), static_cast<std::size_t>(frontMarkers));
+  EXPECT_TRUE(bytes.ends_with(blank + plain + "END\r\n"))
+      << "the last marker, beyond the hole, is not blanked";
+}
+
+// Runs the program on a makefile left alone and on one whose tail becomes
+// `tailAfter` meanwhile: the second run reports the same markers, then
+// fails, and writes nothing into the tail.
+void expectChangedTailNotWritten(const std::string& tailAfter) {
+  // Another size would show in the file's status.
+  ASSERT_EQ(tailAfter.size(), tailBefore.size());
   ScratchDirectory scratch;
   for (const char* directory : {"clean", "clean/p", "changed", "changed/p"})
     ::mkdir(scratch.file(directory).c_str(), 0755);
@@ -89,9 +119,10 @@
   ASSERT_EQ(clean.exitCode, 0);
   const std::string updated = " - Updated\r\nok\r\n";
   ASSERT_EQ(clean.output.substr(clean.output.size() - updated.size()), updated);
+  expectBlankedToTheEnd(scratch.file("clean/p/A.MAK"));
 
   pid_t watcher = -1;
-  changeTailOnFirstWrite(scratch.file("changed/p/A.MAK"), watcher);
+  changeTailOnFirstWrite(scratch.file("changed/p/A.MAK"), tailAfter, watcher);
   const testing::ProgramResult changed =
       testing::runProgramIn(scratch.file("changed"), objrub, {"p"});
   int status = 0;
@@ -114,20 +145,38 @@
   const std::string failure = "\r\nError 75 occurred";
   EXPECT_EQ(changed.output.substr(named.size(), failure.size()), failure);
   // The front is blanked as far as it was shown to be what the report
-  // names, in order; the markers now in the tail are none of those.
+  // names, in order; the tail is not, so nothing in it is written, not even
+  // a marker that stands where the report names one.
   const std::string bytes =
       testing::readWholeFile(scratch.file("changed/p/A.MAK"));
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(holeEnd) + tailAfter.size());
   EXPECT_EQ(bytes.substr(static_cast<std::size_t>(holeEnd)), tailAfter);
-  std::size_t blanked = 0;
-  while (blanked < frontMarkers &&
-         bytes.compare(blanked * marker.size(), blank.size(), blank) == 0)
-    ++blanked;
+  const std::size_t blanked = blankedLines(bytes);
   EXPECT_GT(blanked, 0u);
   for (std::size_t i = blanked; i < frontMarkers; ++i)
     ASSERT_EQ(bytes.compare(i * marker.size(), marker.size(), marker), 0)
         << "line " << i;
 }
 
+// As many markers as before, and the last one where it was: neither their
+// number nor the last position tells the difference.
+TEST(SecondReading, MarkersElsewhereThanTheReportNamesAreNotWritten) {
+  expectChangedTailNotWritten(foreign + marker + marker + plain + "END\r\n");
+}
+
+TEST(SecondReading, MoreMarkersThanTheReportNamesAreNotWritten) {
+  expectChangedTailNotWritten(foreign + marker + marker + marker + "END\r\n");
+}
+
+TEST(SecondReading, FewerMarkersThanTheReportNamesAreNotWritten) {
+  expectChangedTailNotWritten(foreign + marker + foreign + plain + "END\r\n");
+}
+
+// The file ends before the markers the report names are found: that is no
+// success either.
+TEST(SecondReading, MarkersGoneSinceTheReportAreAnError) {
+  expectChangedTailNotWritten(foreign + foreign + foreign + plain + "END\r\n");
+}
+
 }  // namespace
 }  // namespace pwb
